The TSV tests leave parts of the documented table format unchecked. On writing, they should pin down that rows keep database order, that text stops at an embedded NUL, that the output is flushed, and that a lone surrogate is refused in any column. On reading, they should cover the order of the commands, a header with no rows, a last row of empty fields, more malformed headers and rows, and multi-byte characters that cross the 64 KiB mark. Without such checks, a regression in any of these could damage a user's command list unnoticed.

The TSV dialect is the simpler of the two table formats, but its contract in `table_format.h` is still detailed. It fixes the row order in both directions, what happens to a NUL or a lone surrogate, the final flush, the exact header, and the line number in every error detail. I want the tests to hold the code to more of that contract. No production code has to change, because every expectation I have in mind follows from what the header already promises.

The first gap is in how the writer is reached. `tableOf` sends a database through the library, and interface 2 converts from a ver 1.0 file. The database is therefore turned into such a file before the TSV writer sees it. That file probably has its own command order, and the header comment says that it cuts text at a NUL. A check through `tableOf` for database order or for the NUL cut could thus pass because of the file, even if `writeTable` were wrong.

For that reason I call `writeTable` directly, which needs an output stream that collects bytes. `tansy::OutputStream` has only two pure virtual functions, `write` and `flush`, and its `close` already has an empty default. A small `MemoryOutput` in the anonymous namespace is enough. It appends to a string, and on each flush it records how many bytes it holds at that moment. Comparing that number with the final size catches a missing flush, and also a flush that comes before the last row. A plain boolean would miss the second mistake.

The alternative is to build a ver 1.0 file with the raw helpers and pass it to the library. I reject it for these checks, because a rejected input then says only that the conversion fails. It does not say whether the file reader or the table writer refuses. The direct call leaves one suspect. `readError` already reads the table directly, so `table_format.h` is familiar ground for these tests, and the writer is probably linked in the same way as the reader.

One database can check order, cutting and flushing together. Its keywords are `b`, then `a` followed by a NUL and `x`, then an emoji. If the writer sorted, `a` would come before `b`, so the expected text shows that it does not. The second command has a path that starts with a NUL and a comment made of `c`, TAB, NUL, TAB. By the contract, that row is `a`, an empty path, `-x` and `c` with one space after it. The path becomes empty, the first TAB of the comment becomes a space, and the second TAB is gone with the rest of the text after the NUL.

The emoji row serves as a control for the surrogate test. A well-formed surrogate pair has to come out as the four bytes F0 9F 98 80, and I spell these out instead of calling `utf8`, so that the expectation does not depend on another converter. A writer that refused every surrogate would pass a test made only of lone ones, but it would fail this row.

For lone surrogates I use four texts: a high half alone, a low half alone, the two halves in the wrong order, and a high half between two letters. Each goes into each of the four columns in turn, while the other fields stay empty. The contract says BadFormat with an empty detail. I only check that something is thrown, because the exception class comes from a header that these tests do not otherwise touch. That is weaker than the documented contract, but it is enough to show that the writer does not emit invalid UTF-8 silently.

The existing table of written fields has `two\r\nlines` and `lone\rcr\nlf`, where the separators sit inside the text. The risky places are the edges, where a field touches the TAB or the CR LF of the row. A field `end\r` in the last column stands right before the row's own CR LF, so an unreplaced CR would yield CR CR LF. The expected text is `end ` with a trailing space. A field with a TAB in front and an LF behind similarly becomes `edges` with one space on each side. These two cases fit the existing loop, which also reads the table back.

On the reading side, the contract says that the commands end up in command order: the keyword without regard to case, then the keyword, path, args and comment by code units. I want an input in which each of these keys decides at least one pair. The rows start with `b`, and several rows share the keyword `a` with the paths `c` and `D`. A row with the keyword `A` has the path `z`. The expected result puts `A` before every `a` despite its later path, and puts `D` before `c`, because code units place capitals first. A comparison of paths without regard to case would reverse those two.

The same input ends in three TABs and no line end. That is a row of four empty fields, which the contract counts as a command, and its empty keyword sorts it to the front. A reader that took an unterminated empty tail for the end of the data would lose it. Next to this belongs the table with a header and no rows, both as `kHeader` and without its final CR LF. Both must read as no commands, since the last line end is optional.

The malformed headers now cover a comma-separated header, a quoted one and one with an extra TAB. I extend them with a missing column, a capital K, two columns swapped, a trailing space, and a blank line before the real header. All of these differ from the required four fields, so all give the same detail for line 1. The capital and the trailing space matter most, because a lenient comparison is an easy mistake and would accept them.

For malformed rows, the point specific to this dialect is that quotes protect nothing. A TAB between quotes gives five columns, and an LF between quotes leaves a row of one column on line 2, so both report the column count. A CR between quotes reports the CR without LF, and so does a row that ends in CR CR LF. The UTF-8 cases gain a sequence cut off by the end of the data, a continuation byte at the start of a field, and the encoded form of a surrogate. The last one matches the writer's rule that a lone surrogate has no UTF-8 form. I avoid inputs with two different errors, since the contract does not rank them.

The block test moves the 65536 mark through the end of the first row and into the run of `p`. A decoder also has to carry an incomplete character from one block to the next, so I use the same method with あ and an emoji, which take three and four bytes. The header is 27 bytes, so with n = 65502 the characters start at offset 65529 and the mark falls just after them. With n = 65509 they start at 65536 and the mark falls just before them. The eight values of n thus cover both edges and every split between, such as n = 65506, where the emoji starts at 65536.

For each n I also drop the last byte of the emoji and expect the UTF-8 error on line 2. Carrying bytes over a block must not hide a broken sequence or shift the line number. `ASSERT_EQ` is right in this loop, because one failure already names its n through `SCOPED_TRACE` and repeating that up to eight times helps nobody. Apart from the lone-surrogate test, which only expects a throw, the tests remain plain byte-and-value comparisons, so a failure points to one rule of the format.

@@ -3,10 +3,13 @@
 // space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "filters/tabular/table_format.h"
 #include "tests/filters/tabular/tabular_test_support.h"
+#include "utility/stream/output_stream.h"
 
 using tabular_test::commandsOf;
 using tabular_test::kFromTsv;
@@ -19,6 +22,18 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "keyword\tpath\targs\tcomment\r\n";
+
+// Collects what writeTable writes, and how many bytes it held at the last flush.
+class MemoryOutput : public tansy::OutputStream {
+ public:
+  void write(const void* buffer, std::size_t n) override {
+    bytes.append(static_cast<const char*>(buffer), n);
+  }
+  void flush() override { flushed = bytes.size(); }
+
+  std::string bytes;
+  std::size_t flushed = 0;
+};
 
 }  // namespace
 
@@ -51,6 +66,8 @@
       {u"two\r\nlines", u"two  lines"},
       {u"lone\rcr\nlf", u"lone cr lf"},
       {u" spaces ", u" spaces "},
+      {u"\tedges\n", u" edges "},
+      {u"end\r", u"end "},
       {u"日本語 テキスト", u"日本語 テキスト"},
   };
   for (const auto& c : cases) {
@@ -64,6 +81,35 @@
     EXPECT_EQ(table, kBom + kHeader + w + "\t" + w + "\t" + w + "\t" + w + "\r\n");
     EXPECT_EQ(commandsOf(table, kFromTsv),
               (std::vector<Command>{{c.written, c.written, c.written, c.written}}));
+  }
+}
+
+// Through the library a database passes the ver 1.0 file first, which cuts text at a NUL too, so
+// this test and the next call the writer itself.
+TEST(TsvTable, WriterKeepsDatabaseOrderCutsAtNulAndFlushes) {
+  FilterDatabase db;
+  db.commands = {{u"b", u"2", u"", u""},
+                 {std::u16string(u"a\0x", 3), std::u16string(u"\0y", 2), u"-x", std::u16string(u"c\t\0\t", 4)},
+                 {u"\U0001F600", u"", u"", u"B"}};
+  MemoryOutput out;
+  writeTable(db, TableDialect::Tsv, out);
+  EXPECT_EQ(out.bytes, kBom + kHeader + "b\t2\t\t\r\n" + "a\t\t-x\tc \r\n" + "\xF0\x9F\x98\x80\t\t\tB\r\n");
+  EXPECT_EQ(out.flushed, out.bytes.size());
+}
+
+TEST(TsvTable, WriterRefusesLoneSurrogatesInEveryColumn) {
+  const std::u16string texts[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"x\xD83Dz"};
+  std::u16string Command::*const columns[] = {&Command::keyword, &Command::path, &Command::args,
+                                              &Command::comment};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const auto column : columns) {
+      FilterDatabase db;
+      db.commands.resize(1);
+      db.commands[0].*column = text;
+      MemoryOutput out;
+      EXPECT_ANY_THROW(writeTable(db, TableDialect::Tsv, out));
+    }
   }
 }
 
@@ -84,6 +130,20 @@
   }
 }
 
+TEST(TsvTable, ReadingSortsTheRowsAndKeepsEmptyOnes) {
+  // A and a are equal but for case, so the keyword itself decides before the path does; D sorts
+  // before c by code units. The last row is four empty fields without a line end.
+  const std::string rows =
+      "b\t\t\t\r\na\tc\t\t\r\nA\tz\t\t\r\na\tD\t2\t\r\na\tD\t1\ty\r\na\tD\t1\tx\r\n\t\t\t";
+  const std::vector<Command> expected = {
+      {u"", u"", u"", u""},    {u"A", u"z", u"", u""},  {u"a", u"D", u"1", u"x"}, {u"a", u"D", u"1", u"y"},
+      {u"a", u"D", u"2", u""}, {u"a", u"c", u"", u""}, {u"b", u"", u"", u""}};
+  EXPECT_EQ(commandsOf(kHeader + rows, kFromTsv), expected);
+  // The header alone, with and without its line end, is a table of no commands.
+  EXPECT_TRUE(commandsOf(kHeader, kFromTsv).empty());
+  EXPECT_TRUE(commandsOf(kHeader.substr(0, kHeader.size() - 2), kFromTsv).empty());
+}
+
 TEST(TsvTable, MalformedTablesNameTheirLine) {
   const std::u16string header = u"1行目: 見出し行が keyword, path, args, comment の4列ではありません。";
   const struct {
@@ -95,6 +155,11 @@
       {"keyword,path,args,comment\r\n", header},
       {"\"keyword\"\t\"path\"\t\"args\"\t\"comment\"\r\n", header},
       {"keyword\tpath\targs\tcomment\t\r\n", header},
+      {"keyword\tpath\targs\r\n", header},
+      {"Keyword\tpath\targs\tcomment\r\n", header},
+      {"path\tkeyword\targs\tcomment\r\n", header},
+      {"keyword\tpath\targs\tcomment \r\n", header},
+      {"\r\n" + kHeader, header},
       {kHeader + "a\tb\tc\r\n", u"2行目: 列の数が4つではありません。"},
       {kHeader + "a\tb\tc\td\te\r\n", u"2行目: 列の数が4つではありません。"},
       {kHeader + "a\tb\tc\td\r\n\r\n", u"3行目: 列の数が4つではありません。"},
@@ -103,10 +168,34 @@
       {kHeader + "a\tb\tc\td\ne\tf\tg\th\r", u"3行目: LFの続かないCRがあります。"},
       {kHeader + std::string("a\tb\tc\t\0\r\n", 9), u"2行目: NUL文字があります。"},
       {kHeader + "a\tb\tc\td\r\n\xE3\x81\x82\xE3\tb\tc\td\r\n", u"3行目: UTF-8として正しくないバイトがあります。"},
+      {kHeader + "a\tb\tc\td\xE3\x81", u"2行目: UTF-8として正しくないバイトがあります。"},
+      {kHeader + "\x80\tb\tc\td\r\n", u"2行目: UTF-8として正しくないバイトがあります。"},
+      {kHeader + "a\tb\t\xED\xA0\x80\td\r\n", u"2行目: UTF-8として正しくないバイトがあります。"},
+      // Quotes protect neither a TAB nor a line end.
+      {kHeader + "\"a\tb\"\tc\td\te\r\n", u"2行目: 列の数が4つではありません。"},
+      {kHeader + "\"a\nb\"\tc\td\te\r\n", u"2行目: 列の数が4つではありません。"},
+      {kHeader + "\"a\rb\"\tc\td\te\r\n", u"2行目: LFの続かないCRがあります。"},
+      {kHeader + "a\tb\tc\td\r\r\n", u"2行目: LFの続かないCRがあります。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.table));
     EXPECT_EQ(readError(c.table, TableDialect::Tsv), c.detail);
+  }
+}
+
+TEST(TsvTable, MultiByteTextAcrossBlockBoundaries) {
+  // After the 27 bytes of the header and the run of p, the three bytes of あ and the four of the
+  // emoji start at offsets 65529 to 65536. The 65536 mark thus moves back from just after them,
+  // through every split, to just before them.
+  const std::size_t block = 64 * 1024;
+  for (std::size_t n = block - kHeader.size() - 7; n <= block - kHeader.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string start = kHeader + std::string(n, 'p') + "\xE3\x81\x82\xF0\x9F\x98";
+    const std::vector<Command> expected = {{std::u16string(n, u'p') + u"あ\U0001F600", u"b", u"", u"d"}};
+    ASSERT_EQ(commandsOf(start + "\x80\tb\t\td\r\n", kFromTsv), expected);
+    // Without its last byte the emoji is an error on its line, wherever the mark falls.
+    ASSERT_EQ(readError(start + "\tb\t\td\r\n", TableDialect::Tsv),
+              std::u16string(u"2行目: UTF-8として正しくないバイトがあります。"));
   }
 }
 
